The key handles turn a backend's three-way answer into a result and an error text separately in each operation: creating a key, reading a value, setting a value, deleting a value, and checking that the handle's own key still exists. Those five spots spell the same rule in different shapes, and the same message texts are typed out repeatedly, so they can easily drift apart. Please have them share one statement of the rule. Results and error texts must stay exactly as they are, and an error that the backend recorded itself must not be overwritten.

A `Found` answer has three values, and a key handle has to reduce it to a bool. `Found::Yes` is success. `Found::No` is failure, and the handle must record why. `Found::Failed` is also failure, but the backend has already recorded an error, so the handle must leave that one alone. The rule is short, but it is easy to get subtly wrong, because both failing answers return false and only one of them may call `setError`.

At present the rule is written out by hand at each spot. The loop in `createKey` uses two `if` statements, one for the message and one for the early return. `queryValue` uses a `switch` with one case for each answer. `setValue`, `deleteValue` and `exists` set the error on `No` and then return a comparison with `Found::Yes`. A reader has to work through each shape to see that they agree. The text "key was deleted: " is typed three times in these spots and "value not found: " twice.

I put the rule into one private member function, `requireYes`. It takes the answer, the problem in words and the name of the thing concerned. On `No` it records the problem, a colon with a space, and the name; in every case it returns whether the answer is `Yes`. It has to be a member, or else receive the connection, because it calls `setError` through `m_c`. A method on `StoreConnection` would also work, but that interface belongs to the backends, and this rule is only about how a key handle reports, so the private section is the better home.

Another option is to give all five spots the `switch` that `queryValue` has. That would make the shapes uniform but keep the repetition, and it would make the short functions longer. The `switch` does name all three answers, and I keep that information in the comment on the helper, which says what happens for `No` and for `Failed`. The helper is also strict: anything other than `Yes` comes out as false.

Two inputs show that callers get the same outcome. If `queryValue` is asked for "Port" and the value is absent, the present `switch` records "value not found: Port" and returns false. The new code passes `No`, "value not found" and "Port" to the helper, which builds the same text, and the function returns false. If `setValue` runs on a handle whose path is `a\b` and the key row is gone, both forms record "key was deleted: a\b" and the lambda returns false, so `write` receives the same answer as today.

The edge case that matters most is `Failed`. If `findValue` returns it, the present code returns false without calling `setError`, and so does the new code, so the backend's own message remains. An empty name needs no special treatment: a missing value with an empty name gives "value not found: " with nothing after it, both before and after. In `createKey`, the answer passed on is still the one from `insertKey` when `findChild` says `No`, so a missing child only counts as an error if the insertion does not answer `Yes`. The name reported there is still `full` as it stands at that point in the loop.

The name is passed as a `std::string_view`, so a successful call builds no message and copies no name. In `queryValue`, the lookup fills `found` before the helper is entered, because arguments are evaluated first, so the size check that follows reads a complete value. The walk that resolves a path probably has to join the missing part to the path before it can report it; building that name on each successful step would be wasteful, so I leave it as it is.

Nothing outside this class has to change. A test should pin the exact texts for a missing value on read and on delete, and for a write through a handle whose key has been deleted. With a fake connection that answers `Failed`, it should also check that the operation fails and that the error already recorded is untouched.

@@ -101,9 +101,7 @@
                 Found found = m_c->findChild(id, lower, child);
                 if (found == Found::No)
                     found = m_c->insertKey(id, part, lower, child);
-                if (found == Found::No)
-                    m_c->setError("key was deleted: " + full);
-                if (found != Found::Yes)
+                if (!requireYes(found, "key was deleted", full))
                     return false;
                 id = child.id;
                 AppendPart(full, child.name);
@@ -179,11 +177,8 @@
     {
         std::lock_guard lock(m_c->mutex());
         ConfigValue found;
-        switch (m_c->findValue(m_id, toLowerAscii(name), found)) {
-        case Found::Yes: break;
-        case Found::No: m_c->setError("value not found: " + std::string(name)); return false;
-        case Found::Failed: return false;
-        }
+        if (!requireYes(m_c->findValue(m_id, toLowerAscii(name), found), "value not found", name))
+            return false;
         // Strings count their terminating zero.
         size_t needed = found.data.size() + (found.type == ValueType::String ? 1 : 0);
         // For example, a 5-byte String needs a maxData of 6; on failure value is left as it was.
@@ -199,11 +194,9 @@
     {
         std::lock_guard lock(m_c->mutex());
         return m_c->write([&] {
-            Found done = m_c->setValue(m_id, name, toLowerAscii(name), type, data);
             // No means the key row was gone when the write ran.
-            if (done == Found::No)
-                m_c->setError("key was deleted: " + m_path);
-            return done == Found::Yes;
+            return requireYes(m_c->setValue(m_id, name, toLowerAscii(name), type, data),
+                              "key was deleted", m_path);
         });
     }
 
@@ -211,10 +204,7 @@
     {
         std::lock_guard lock(m_c->mutex());
         return m_c->write([&] {
-            Found done = m_c->deleteValue(m_id, toLowerAscii(name));
-            if (done == Found::No)
-                m_c->setError("value not found: " + std::string(name));
-            return done == Found::Yes;
+            return requireYes(m_c->deleteValue(m_id, toLowerAscii(name)), "value not found", name);
         });
     }
 
@@ -227,12 +217,18 @@
     std::string path() const override { return m_path; }
 
 private:
+    // True for Yes. No records "problem: name" as the error; for Failed the backend has already
+    // recorded its own, which stays.
+    bool requireYes(Found found, std::string_view problem, std::string_view name)
+    {
+        if (found == Found::No)
+            m_c->setError(std::string(problem) + ": " + std::string(name));
+        return found == Found::Yes;
+    }
+
     bool exists()
     {
-        Found found = m_c->keyExists(m_id);
-        if (found == Found::No)
-            m_c->setError("key was deleted: " + m_path);
-        return found == Found::Yes;
+        return requireYes(m_c->keyExists(m_id), "key was deleted", m_path);
     }
 
     // Finds the key at path below this one, with its path in stored case.
